The Upgrade command gives up on fetching the version file after a fixed fifteen seconds, so a rider on a slow connection cannot give the check more time. Let the settings file set the limit in whole seconds, as key Timeout in section Upgrade, beside the address. Without the key, or with a value below 1, the limit stays at fifteen seconds. Values above 300 count as 300.

The time limit is the constant TimeoutMilliseconds, 15000, and UpgradeMenuClick passes it unchanged to TUpgradeForm. The limit covers the whole fetch, so a slow connection can run out of time even while the answer is still arriving. The address of the version file already comes from section Upgrade, key Url of the settings file. Someone who points the check at a slower server can therefore change where it looks, but not how long it waits.

I add a small helper, fetchTimeLimit, which reads the limit through the form's Settings object with readInteger and returns milliseconds. The form's constructor already takes its limit as an int in milliseconds, so the dialog and UpdateCheck need no change, and the call in UpgradeMenuClick passes the helper's result instead of the constant. I could simply raise the constant, but then everyone with a dead server would wait longer for the sake of the few with a slow line. The key is in seconds because people edit this file by hand, and the constants are in seconds too, so that the conversion happens in one place.

The value comes from a hand-edited file, so its range matters. A limit of 0 would end the check practically at once, and a negative one makes no sense, so anything below 1 gives the default of 15 seconds. I prefer that to raising such values to 1, because a one-second limit would probably fail on the very connections this is meant to help. The same test also covers text that is not a number, whether readInteger answers it with the fallback or with 0, which I have not confirmed. At the other end, 300 seconds is a generous wait for a short text file, and the cap is applied before the multiplication by 1000. Without it, a value such as 3000000 would overflow an int when converted.

With Timeout=60 in section Upgrade, the present lines ignore the key and the dialog gets 15000; with the helper it gets 60000. With Timeout=0 the dialog gets 15000 both before and after, now because the helper falls back to the default. With Timeout=3000000 it gets 300000. A settings file without the key still gives 15000, so existing installations and the tests that call UpgradeMenuClick with a plain form see the same limit as today.

A test should set Timeout to 1, point Url at a local server that accepts the connection but never answers, and check that the timed-out message arrives well before fifteen seconds. The default and the cap take too long to wait out in a test, and the helper is local to this source file, so those two are best checked by reading. It is also worth checking that the text for UpdateOutcome::TimedOut does not name a number of seconds, since that number would no longer always be right.

@@ -23,9 +23,24 @@
 
 namespace {
 
-// Fifteen seconds for the whole fetch, handed to UpdateCheck's single-shot timer.
-constexpr int TimeoutMilliseconds = 15000;
+// The time limit for the whole fetch, in seconds as the settings file writes it: the one used
+// when the settings name none, and the longest one they can ask for.
+constexpr int DefaultTimeoutSeconds = 15;
+constexpr int LongestTimeoutSeconds = 300;
 const char *const DefaultVersionFile = "https://www.haltrin.example/version.txt";
+
+// The time limit in milliseconds, as UpdateCheck's single-shot timer takes it: section Upgrade,
+// key Timeout of the settings file, in whole seconds.
+int fetchTimeLimit(TMainForm &form) {
+    const int seconds = form.settings().readInteger(
+        QStringLiteral("Upgrade"), QStringLiteral("Timeout"), DefaultTimeoutSeconds);
+    // A limit of 0 would end the check before any server could answer, and a negative one means
+    // nothing; both get the default.
+    if (seconds < 1)
+        return DefaultTimeoutSeconds * 1000;
+    // Capped before the conversion, so that a huge value cannot overflow the milliseconds.
+    return qMin(seconds, LongestTimeoutSeconds) * 1000;
+}
 
 // Newer and Cancelled both fall through to the cancelled text; UpgradeMenuClick calls this only
 // when the outcome is not Newer.
@@ -149,7 +164,7 @@
     }
     // The dialog is owned by this stack frame, so it and its UpdateCheck are destroyed on return,
     // after answer() has been copied.
-    TUpgradeForm upgrade(&form, versionFile, TimeoutMilliseconds);
+    TUpgradeForm upgrade(&form, versionFile, fetchTimeLimit(form));
     upgrade.exec();
     if (upgrade.outcome() != UpdateOutcome::Newer) {
         ShowMsg(outcomeText(upgrade.outcome()), MsgButton::Ok);
